A bullet streak that passes right beside the camera shows as a broad band across the view, because its width takes no account of how near its closest part is. Streaks should become thinner as they pass close to the camera, without a visible jump and without disappearing. Streaks that stay at least half a unit away should look as they do today.

The width in BulletTracer::Draw depends on one measurement, cameraDistance, which is the distance from camera to mid. From 5 units on, the width is cameraDistance * width * 0.15, and below that it is plain width. Nothing reduces it at close range, so a streak of width 0.02 that passes 0.1 units from the camera covers about 0.2 radians there. At 20 units the same streak is 0.06 wide, which is only 0.003 radians.

Changing the formula for small values of cameraDistance would not be enough, because mid can be far away while one end of the streak is next to the camera. Take a streak from (5, 0, 0) to (15, 0, 0) with the camera at (15, 0.25, 0). The midpoint is about 5.006 units away, so the present line takes the far branch and gives a width of about 0.015, although the head is only 0.25 units from the camera. I therefore measure to the nearest point of the segment between headPoint and tailPoint and turn that distance into a factor on the existing width. The distance rule from 5 units on stays as it is.

The factor is the nearest distance divided by 0.5, clamped between 0.25 and 1. It reaches 1 exactly at 0.5 units, so the width does not jump when a streak crosses that boundary, and any streak farther away keeps its present width. The lower bound matters because the quad has one width over its whole length: without it, a long streak with one end at the camera would shrink to almost nothing along its far part too. The cost is that streaks closer than 0.125 units stop getting thinner, which I accept. Cutting off the near part of the streak would be the alternative, but a streak passing the camera in its middle would then need two quads.

For the example above the factor is 0.5, so the width falls from about 0.015 to about 0.0075. With the camera at (10, 0.1, 0) beside the same streak, the present width is 0.02. The ratio is 0.2, the lower bound lifts it to 0.25, and the new width is 0.005. With the camera 2 units from the middle, both give 0.02.

The nearest point comes from the two end points rather than from along, so it depends neither on the length of that vector nor on which end lies ahead. When both ends coincide, the projection would divide by zero, so the tail is used as the nearest point. A test should pin down the two close cases above, a camera exactly 0.5 units away that leaves the width unchanged, and one far streak that still follows the 5-unit rule. Existing tests that draw a streak with the camera closer than 0.5 units would get a smaller width, which still has to be checked.

@@ -61,6 +61,25 @@
 
 // ---- the tracer ----
 
+namespace {
+
+// Nearer to the camera than this a streak is drawn thinner, down to the given share of its width.
+constexpr float kNearStreak = 0.5f;
+constexpr float kNarrowestStreak = 0.25f;
+
+// The share of its width a streak keeps beside the camera, by the distance to its nearest point:
+// 1 from 0.5 units on, 0.5 at 0.25 units, and 0.25 from 0.125 units inwards.
+float NearCameraScale(const Vec3& camera, const Vec3& head, const Vec3& tail) {
+  const Vec3 line = head - tail;
+  const float lengthSq = Vec3LengthSq(line);
+  // A streak of no length is nearest at its only point.
+  const float along = lengthSq > 0 ? std::clamp(Dot(camera - tail, line) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  const float nearest = Vec3Distance(camera, tail + line * along);
+  return std::clamp(nearest / kNearStreak, kNarrowestStreak, 1.0f);
+}
+
+}  // namespace
+
 bool TracerSpan(float d, float maximum, float segment, float minimum, float* head, float* tail) {
   // The negated test also turns away a distance that is not a number. With minimum 0.3, segment 10
   // and a maximum of 69.8, d = 6 gives head 6 and tail 0.3, and d = 25 gives 25 and 15.
@@ -117,7 +136,10 @@
   const float cameraDistance = Vec3Distance(camera, mid);
   // From 5 units on the width grows with the distance, which keeps it steady on screen: 0.02
   // becomes 0.06 at 20 units.
-  const float w = cameraDistance >= 5.0f ? cameraDistance * width * 0.15f : width;
+  const float plainWidth = cameraDistance >= 5.0f ? cameraDistance * width * 0.15f : width;
+  // The middle can be far off while an end passes right by the camera, so the narrowing goes by
+  // the nearest point of the streak.
+  const float w = plainWidth * NearCameraScale(camera, headPoint, tailPoint);
   const Vec3 across = Cross(camera - mid, along);
   // The camera on the bullet's line sees no streak.
   if (!(Vec3LengthSq(across) > 1e-12f) || !texture) return;
